The Problems panel tests never put a real note in front of the window: the sample sheet they share holds only errors and warnings. So a note that is miscounted, listed while hidden or lost after a recheck goes unnoticed, and switching the check level is tried on a sheet where no note can disappear. The stored toggle states are compared with the buttons alone, not with the rows listed. Please cover notes as shown, hidden, marked, jumped to and mended, and check that stored toggles and a level change decide which rows appear.

The sheet most of these tests open is kSheet, and its own comment says what is wrong with it: a misspelt property, a bad colour and a missing "}". The first is a warning and the other two are errors. None is a note, although ProblemKind has three values and the panel has a toggle for each. Whatever the window does with a note is therefore untested by any case that opens kSheet.

The level test shows the gap best. It opens kSheet, switches from Css1 to Current and compares the problems with a direct CheckSheet call. The main difference between the two levels is that Css1 also reports valid CSS that CSS level 1 does not have, as notes. On kSheet there is nothing of that sort, so both levels find the same three faults. If the list ignored the switch, the row count would still come out right.

The stored toggle test has a similar hole. It builds a string such as "110" from isChecked() on the three buttons, compares it with the expected string and stops there. A button that starts unchecked while the list still shows its kind would pass. What the author sees is the list, so the test should open a sheet and read the rows as well.

What I need is a sheet with exactly one problem of each kind, each on a line of its own, so that a row text such as "2 Note" identifies both the problem and its kind. I call it kEachKind: a BODY rule with position: absolute on line 2, colr: black on line 3 and color: #12345 on line 4. The last two faults are borrowed from kSheet, where they are already known to give a warning and an error. The position property is valid current CSS but not part of CSS level 1, which is what the rules header describes as a note.

I considered adding the note to kSheet itself. That would shift line numbers and change the counts and status text that other tests probably spell out, so a small addition would turn into a rewrite of expectations unrelated to notes. A second constant leaves those cases alone. The missing "}" is left out of it on purpose, because one error is enough and a closed rule is easier to reason about.

With kEachKind and the default toggles, the list should read "3 Warning" and "4 Error", while the Notes button already says "Notes 1". Clicking it should put "2 Note" at the top, since problems come in text order, and store "1" under ProblemsNotes. Switching the other two kinds off should leave the note alone in the list, and a second click on Notes should empty the list and store "0" while the caption still counts one.

For the status bar I compare with ProblemSummary of the schedule's problems and do not write the sentence out. The header gives "2 errors, 5 warnings" as its example but does not show the wording for notes, and the wording is not what this test is about. What matters here is that the bar sums up all the problems, including the one the list hides.

The underline belongs to the editor and not to the list. CheckSchedule makes the marks and takes no toggle as input, so a note should be underlined whether or not its row is listed. I take the note's offset from the schedule, convert it with toQtPosition because marks live in Qt positions, and expect ProblemToolTip of the problem there. The row's tool tip should carry the same text once the note is shown.

The jump deserves its own case because of where the note stands. In the existing hidden-row test, warnings are hidden by a click and row 1 is activated. In kEachKind the very first problem is hidden from the start, so visible row 0 is problem 1. Return on it must lead to "colr". After the Notes toggle is clicked, the same row 0 is the note, and Return must lead to the note's offset. A list that confused row numbers with problem indexes would fail one of the two.

A recheck can also take a note away or bring one in. I replace position: absolute with margin: 0, which kSheet already uses without complaint, and move the caret to the start of the sheet so that the edited line is left. The note's row should go and the caption should read "Notes 0". Putting the declaration back the same way should restore the row in its old place, which exercises insertion into a list that already shows notes.

For the stored toggles I add a column with the expected rows. The stored value "001" gives "001" for the buttons today and the test ends; now it also opens kEachKind and expects only "2 Note". I add rows for all three shown, for none shown, and for errors or warnings alone, because each mask then selects a different set of rows. The malformed "x 2" must give the same two rows as nothing stored at all.

In the level test I open kEachKind instead of kSheet and keep every existing comparison. At Css1 the schedule should hold three problems, and the caption should be "Notes 1". At Current the note is gone, so the caption should be "Notes 0" and the rows "3 Warning" and "4 Error". The fallback from "css3" to Css1 should bring the note back, and showing notes then gives all three rows.

The row count comparison in that test relies on notNotes, which matches the list only while the Notes toggle is off. For that reason I leave the toggle alone until the last step, after the fallback has been checked. With the toggle off the caption is what reveals the note, so the captions carry the proof at each level.

All the expectations rest on the position property being known to the program's own definitions of current CSS. If those could not be read, the check would fall back to CSS level 1 alone, and the property might be judged differently. I think it is right for these tests to fail then, because a program shipped without its definitions is broken. The opening comment names the sheets the tests use, so it has to mention kEachKind too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the style sheet check as shown in the window: the Problems list rows, the underline
  * marks in RichEdit, jumping to a problem, quick fixes, the per-kind toggles and the check
- * settings. Each test opens kSheet or a built sheet through WindowFixture and reads the results
- * through the window's child widgets, found by object name. The CheckSchedule child holds the
- * current problems and level and runs long sheets in the background. The toggles and the check
+ * settings. Each test opens kSheet, kEachKind or a built sheet through WindowFixture and reads the
+ * results through the window's child widgets, found by object name. The CheckSchedule child holds
+ * the current problems and level and runs long sheets in the background. The toggles and the check
  * settings live in the SettingsStore, so some tests write settings before the window is set up or
  * call applySettings afterwards.
  */
@@ -33,6 +33,10 @@
 // A misspelt property, a bad colour and a missing "}".
 const QByteArray kSheet = "BODY {\n  colr: black;\n}\nH1 {\n  color: #12345;\n\nP {\n  margin: 0;\n}\n";
 
+// One problem of each kind, each on its own line: a property that CSS level 1 does not have (a
+// note), a misspelt property (a warning) and a bad colour (an error).
+const QByteArray kEachKind = "BODY {\n  position: absolute;\n  colr: black;\n  color: #12345;\n}\n";
+
 // The message the mark on "colr" and the row's tooltip both carry.
 const QString kColrTip = QStringLiteral("Unknown property 'colr', did you mean 'color'? [unknown-property]");
 
@@ -66,6 +70,10 @@
     void theTogglesStartAsStored_data();
     void theTogglesStartAsStored();
     void aHiddenRowIsSkippedByTheJump();
+    void theNotesToggleShowsAndHidesTheNotes();
+    void aNoteIsMarkedWhetherListedOrNot();
+    void aHiddenNoteIsSkippedByTheJump();
+    void aNoteGoesWhenMendedAndComesBack();
     void aNewLevelChecksTheSheetAgainWhole();
 
 private:
@@ -243,18 +251,25 @@
 {
     QTest::addColumn<QString>("stored"); // ProblemsErrors, ProblemsWarnings, ProblemsNotes; "-" missing
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<QStringList>("listed"); // the rows once kEachKind is open
     // Defaults are errors and warnings on and notes off, so "110".
-    QTest::newRow("nothing stored: notes hidden") << "---" << "110";
-    QTest::newRow("each the other way") << "001" << "001";
+    const QStringList byDefault{"3 Warning", "4 Error"};
+    QTest::newRow("nothing stored: notes hidden") << "---" << "110" << byDefault;
+    QTest::newRow("each the other way") << "001" << "001" << QStringList{"2 Note"};
+    QTest::newRow("errors alone") << "100" << "100" << QStringList{"4 Error"};
+    QTest::newRow("warnings alone") << "010" << "010" << QStringList{"3 Warning"};
+    QTest::newRow("all shown") << "111" << "111" << QStringList{"2 Note", "3 Warning", "4 Error"};
+    QTest::newRow("all hidden") << "000" << "000" << QStringList();
     // "x", a blank and "2" are written but none reads as a valid value, so all three fall back to
     // the defaults.
-    QTest::newRow("malformed values are the defaults") << "x 2" << "110";
+    QTest::newRow("malformed values are the defaults") << "x 2" << "110" << byDefault;
 }
 
 void TestProblemsPanel::theTogglesStartAsStored()
 {
     QFETCH(QString, stored);
     QFETCH(QString, checked);
+    QFETCH(QStringList, listed);
     const QLatin1String keys[] = {keys::window::ProblemsErrors, keys::window::ProblemsWarnings,
                                   keys::window::ProblemsNotes};
     // The toggles take their state from the settings as the window starts, so the fixture is
@@ -271,6 +286,9 @@
     for (const char *name : {"ChkErrors", "ChkWarnings", "ChkNotes"})
         shown += toggle(name)->isChecked() ? u'1' : u'0';
     QCOMPARE(shown, checked);
+    // The list follows the stored states from the first sheet on, with no toggle clicked.
+    QVERIFY(m_fixture.open(kEachKind));
+    QCOMPARE(rows(), listed);
 }
 
 void TestProblemsPanel::aHiddenRowIsSkippedByTheJump()
@@ -286,9 +304,96 @@
     QCOMPARE(editor.selStart(), editor.text().indexOf(u"#12345"));
 }
 
+void TestProblemsPanel::theNotesToggleShowsAndHidesTheNotes()
+{
+    QVERIFY(m_fixture.open(kEachKind));
+    QToolButton *notes = toggle("ChkNotes");
+    QVERIFY(notes && !notes->isChecked());
+    // The hidden note is counted by its toggle, and the status bar sums up every problem.
+    QCOMPARE(rows(), (QStringList{"3 Warning", "4 Error"}));
+    QCOMPARE(notes->text(), QStringLiteral("Notes 1"));
+    QCOMPARE(status(), ProblemSummary(schedule()->problems()));
+
+    notes->click();
+    QCOMPARE(rows(), (QStringList{"2 Note", "3 Warning", "4 Error"}));
+    QCOMPARE(m_fixture.settings().read(keys::window::Section, keys::window::ProblemsNotes), QStringLiteral("1"));
+
+    // With the other kinds hidden the note stands alone.
+    toggle("ChkErrors")->click();
+    toggle("ChkWarnings")->click();
+    QCOMPARE(rows(), (QStringList{"2 Note"}));
+    notes->click();
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(notes->text(), QStringLiteral("Notes 1"));
+    QCOMPARE(m_fixture.settings().read(keys::window::Section, keys::window::ProblemsNotes), QStringLiteral("0"));
+}
+
+void TestProblemsPanel::aNoteIsMarkedWhetherListedOrNot()
+{
+    QVERIFY(m_fixture.open(kEachKind));
+    QVERIFY(!schedule()->problems().empty());
+    const Problem note = schedule()->problems().front();
+    QCOMPARE(note.kind, ProblemKind::Note);
+    const QString tip = ProblemToolTip(note);
+    RichEdit &editor = m_fixture.editor();
+    const qsizetype at = editor.model().toQtPosition(note.offset);
+    // The toggles are the list's: the underline is there while the row is hidden.
+    QCOMPARE(editor.problemMarks().messageAt(at), tip);
+    toggle("ChkNotes")->click();
+    QCOMPARE(editor.problemMarks().messageAt(at), tip);
+    QCOMPARE(list()->model()->index(0, 2).data(Qt::ToolTipRole).toString(), tip);
+}
+
+void TestProblemsPanel::aHiddenNoteIsSkippedByTheJump()
+{
+    QVERIFY(m_fixture.open(kEachKind));
+    RichEdit &editor = m_fixture.editor();
+    // The first problem is the hidden note, so visible row 0 is "3 Warning".
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(editor.selStart(), editor.text().indexOf(u"colr"));
+    QTRY_VERIFY(editor.hasFocus());
+
+    // Once notes are shown, the same row is the note.
+    toggle("ChkNotes")->click();
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(editor.selStart(), schedule()->problems().front().offset);
+}
+
+void TestProblemsPanel::aNoteGoesWhenMendedAndComesBack()
+{
+    QVERIFY(m_fixture.open(kEachKind));
+    QToolButton *notes = toggle("ChkNotes");
+    notes->click();
+    RichEdit &editor = m_fixture.editor();
+    const QString noted = QStringLiteral("position: absolute");
+    const QString plain = QStringLiteral("margin: 0"); // CSS level 1 has it
+    editor.setSelStart(editor.text().indexOf(noted));
+    editor.setSelLength(noted.size());
+    editor.setSelText(plain);
+    // Leaving the edited line brings the recheck.
+    editor.setSelStart(0);
+    QCOMPARE(rows(), (QStringList{"3 Warning", "4 Error"}));
+    QCOMPARE(notes->text(), QStringLiteral("Notes 0"));
+
+    // The recheck that finds the note again puts its row back in its place.
+    editor.setSelStart(editor.text().indexOf(plain));
+    editor.setSelLength(plain.size());
+    editor.setSelText(noted);
+    editor.setSelStart(0);
+    QCOMPARE(rows(), (QStringList{"2 Note", "3 Warning", "4 Error"}));
+    QCOMPARE(notes->text(), QStringLiteral("Notes 1"));
+}
+
 void TestProblemsPanel::aNewLevelChecksTheSheetAgainWhole()
 {
-    QVERIFY(m_fixture.open(kSheet));
+    // The note of this sheet is what sets the two levels apart.
+    QVERIFY(m_fixture.open(kEachKind));
+    QToolButton *notes = toggle("ChkNotes");
+    QCOMPARE(notes->text(), QStringLiteral("Notes 1"));
     CheckSchedule *panel = schedule();
     // A sheet opened with no level stored is checked at Css1.
     QCOMPARE(panel->level(), CheckLevel::Css1);
@@ -300,11 +405,17 @@
     const QString text = m_fixture.editor().text();
     QCOMPARE(panel->problems(), CheckSheet(text, CheckLevel::Current));
     QCOMPARE(list()->model()->rowCount(), int(notNotes(panel->problems())));
+    // Current CSS has the property, so only the warning and the error are left.
+    QCOMPARE(notes->text(), QStringLiteral("Notes 0"));
+    QCOMPARE(rows(), (QStringList{"3 Warning", "4 Error"}));
     // "css3" is not a level the schedule takes, so it falls back to Css1 and rechecks.
     settings.write(keys::editor::Section, keys::editor::CheckLevel, QStringLiteral("css3"));
     panel->applySettings();
     QCOMPARE(panel->level(), CheckLevel::Css1);
     QCOMPARE(panel->problems(), CheckSheet(text, CheckLevel::Css1));
+    QCOMPARE(notes->text(), QStringLiteral("Notes 1"));
+    notes->click();
+    QCOMPARE(rows(), (QStringList{"2 Note", "3 Warning", "4 Error"}));
 }
 
 QTEST_MAIN(TestProblemsPanel)
